The settings panel tests check what a switch does to the windows and the settings file, but hardly look at the panel itself. The crosshair box is the only check box ever read. No switch is clicked back, and the panel is not opened again after the restart. The language row's own text is not compared, the time zone row has no test of its own, and an index out of range is never tried. Please cover these cases. A panel that disagrees with the saved settings misleads the user, and these tests would miss it today.

The present test of the display switches clicks a button in the settings panel and then looks at the windows, the strip, the catalogue box and the saved file. The panel is where the user reads the state of a switch, and the test reads it in one place only: after `setCrosshairInAllWindows(true)` it expects `isChecked(SettingPanel::TAG_SHOW_CROSS_POINT)` to be true. The boxes for the background, the grid and the swapped colours could all show the wrong state, and the test would still pass.

The second gap is direction. After the click on `TAG_INVERSE_RED_GREEN` the test expects the swapped colours to be saved, and it never clicks that button again. The same holds for the background and the grid. A switch that can be turned over once but not put back is a plausible fault in a toggle, and it needs a second click to show.

The third gap is independence. The clicks on the background, the grid and the crosshair come one after another, and the checks come only after the last of them. If one box also turned over another switch, the end state might still look right. To catch that, all four values have to be compared after each single click.

I want one value that holds all four switches, so that one comparison covers them. A `std::map<int, bool>` keyed by the check box tag does this well. `boxesOf` fills it from the panel, and `switchesIn` fills it from a `UserData`, which may be the live one or the one read back from the file. When two maps differ, gtest prints both, so a failure names the tag that is wrong.

I considered a struct with four named bools instead. It would need its own equality operator and printing to give a useful failure message, and it could not be indexed by tag in a loop. The map gets all of that from the standard library and gtest, and the panel's own `Tag` values serve as keys, so no second set of names is needed.

In the existing test I keep every check and carry a variable `expected` along. It starts from the live settings when the panel opens, and the test sets the changed entries after each step. After the colour swap only `TAG_INVERSE_RED_GREEN` changes, and both the boxes and the saved file must equal `expected`. After the three further clicks the background is on, while the grid and the crosshair are off. After the crosshair comes back through the chart's owner, its entry is true again and the other three must not have moved.

The restart at the end of that test checks the map, the grid and the colour convention of the shown windows. I add a fresh `openSettings()` there and compare the boxes with the same `expected`. The pointer has to be fetched again because the old panel probably belongs to the destroyed scene. I do not add a check of the crosshair in the windows at this point. The existing loop leaves it out, and I would first have to confirm when a new window takes that setting.

The two-way behaviour gets its own test, because it needs a clean start and a regular pattern. It goes through the four tags and clicks each one twice. Take `TAG_SHOW_GRID`, which starts as true. The first click must give false and the second true, and each time the boxes, the file and `isShowGrid()` in every window must agree. Today a grid box that stayed unchecked after the second click would go unnoticed. With the new test, the comparison of `boxesOf(panel)` with `expected` fails under a trace that names the tag and the direction.

For the windows, that test compares only the switch that was just clicked. `getWindows()` also returns windows that are not on screen, and those may not have taken every setting before a switch is first used. The existing checks already show that a click reaches all of them, so checking the clicked switch is safe. The other three switches are still compared, through the boxes and the file.

The language test walks the scene after each of the switches 1, 0, 1, and it checks the saved language. It does not compare what the language row says. I store `languageNameText()` per language. Language 1 comes twice, so its second text must equal the first, and the texts of the two languages must differ. A row that kept its old text would fail that last comparison.

The refusal of a bad index is part of the contract of `setLanguage`: outside 0 to 1 it changes nothing and returns false. Nothing tests that at present. After the loop the language is 1, so I try -1 and `UserData::MAX_LANGUAGE + 1`, which is 2. Both must return false, and the current language, the row and the saved value must stay as they were. Taking the upper bound from the constant keeps the test right if another language is added.

The time zone row has the same shape and no test of its own; the language test only opens its chooser so that the texts in it are walked. The new test steps through all seven zones, and the order matters. If it began with the zone already in force, the service might have nothing to change, and the file might hold whatever an earlier test left there. So it begins with the next zone and wraps around. If the setting is 0, the order is 1, 2, 3, 4, 5, 6, 0. Every step is a real change, and the last one restores the zone, so later tests find it as it was.

I do not expect particular zone names, because they come from the language table and may be reworded. I also do not require all seven to differ, since I have not confirmed that. It is enough that more than one text appears, which a frozen row cannot produce. With the zone back at 0, the indices -1 and 7 must both return false and leave the row and the saved zone alone.

What these tests pin down is agreement: the panel, the settings file and, for the display switches, the windows must hold the same value after each step. The program itself needs no change for this. The comment at the top of the file lists what the tests demand, so it has to name the check boxes, the second click, the zone row and the refused indices too.

@@ -1,13 +1,17 @@
 /*
  * Scene tests of the settings panel, built on the WorldSceneTest fixture. Each display switch
  * (rise and fall colours, background, grid, crosshair) must reach every stock window, the button
- * strip and the catalogue colour boxes at once, be saved, and come back after a restart. Switching
- * the language must leave no label or tip in the other language. SetUp fixes the saved switches
+ * strip and the catalogue colour boxes at once, be saved, and come back after a restart. The check
+ * boxes of the panel must show the same values, and a second click must put a switch back. A chosen
+ * time zone must show in the panel and be saved. Switching the language must leave no label or tip
+ * in the other language. Both choices refuse an index out of range. SetUp fixes the saved switches
  * before the base fixture builds the scene and selects language 0, and TearDown switches back to
  * language 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,35 @@
 
 namespace {
 
+// The four display switches, each under the tag of its check box in the panel.
+using Switches = std::map<int, bool>;
+
+// The switches as these settings have them.
+Switches switchesIn(const UserData& settings) {
+    return {{SettingPanel::TAG_SHOW_BG, settings.getShowBg()},
+            {SettingPanel::TAG_SHOW_CROSS_POINT, settings.getShowCrossPoint()},
+            {SettingPanel::TAG_SHOW_GRID, settings.getShowGrid()},
+            {SettingPanel::TAG_INVERSE_RED_GREEN, settings.getInverseRedGreen()}};
+}
+
+// The switches as the check boxes of the panel show them.
+Switches boxesOf(const SettingPanel* panel) {
+    Switches boxes;
+    for (int tag : {SettingPanel::TAG_SHOW_BG, SettingPanel::TAG_SHOW_CROSS_POINT,
+                    SettingPanel::TAG_SHOW_GRID, SettingPanel::TAG_INVERSE_RED_GREEN}) {
+        boxes[tag] = panel->isChecked(tag);
+    }
+    return boxes;
+}
+
+// Whether the window has the switch of this check box on.
+bool isOnIn(StockWindow* window, int tag) {
+    if (tag == SettingPanel::TAG_SHOW_BG) return window->getWorldMap()->isVisible();
+    if (tag == SettingPanel::TAG_SHOW_CROSS_POINT) return window->getChart()->getShowCrosshair();
+    if (tag == SettingPanel::TAG_SHOW_GRID) return window->getChart()->isShowGrid();
+    return window->getRiseGreen();
+}
+
 // Compares only the first three channels, with exact float equality.
 bool sameColour(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -69,6 +102,9 @@
     SettingPanel* panel = openSettings();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isShown());
+    // What the check boxes must show; each step below changes the entries of its own switches.
+    Switches expected = switchesIn(*UserData::getInstance());
+    EXPECT_EQ(boxesOf(panel), expected);
     EXPECT_EQ(panel->getZOrder(), WorldScene::Z_POPUPS);
     std::vector<StockWindow*> shown = world->getShownWindows();
     ASSERT_FALSE(shown.empty());
@@ -104,6 +140,9 @@
     // Once the colours are swapped, a rising quote paints the catalogue box in DOWN_COLOR.
     EXPECT_EQ(box->getColor(), StockInfo::DOWN_COLOR);
     EXPECT_TRUE(savedSettings()->getInverseRedGreen());
+    expected[SettingPanel::TAG_INVERSE_RED_GREEN] = true;
+    EXPECT_EQ(boxesOf(panel), expected);
+    EXPECT_EQ(switchesIn(*savedSettings()), expected);
 
     // From the SetUp values, each click flips one switch: background off to on, grid on to off,
     // and crosshair on to off, as the saved values below show.
@@ -119,12 +158,18 @@
     EXPECT_TRUE(saved->getShowBg());
     EXPECT_FALSE(saved->getShowGrid());
     EXPECT_FALSE(saved->getShowCrossPoint());
+    expected[SettingPanel::TAG_SHOW_BG] = true;
+    expected[SettingPanel::TAG_SHOW_GRID] = false;
+    expected[SettingPanel::TAG_SHOW_CROSS_POINT] = false;
+    EXPECT_EQ(boxesOf(panel), expected);
 
     // A double click on a chart toggles the crosshair through the same source: the box shows it.
     first->getChart()->getOwner()->setCrosshairInAllWindows(true);
     EXPECT_TRUE(panel->isChecked(SettingPanel::TAG_SHOW_CROSS_POINT));
     for (StockWindow* window : world->getWindows()) EXPECT_TRUE(window->getChart()->getShowCrosshair());
     EXPECT_TRUE(savedSettings()->getShowCrossPoint());
+    expected[SettingPanel::TAG_SHOW_CROSS_POINT] = true;
+    EXPECT_EQ(boxesOf(panel), expected);
     record->setColorItemB1(nullptr);
     box->release();
 
@@ -136,6 +181,29 @@
         EXPECT_TRUE(window->getWorldMap()->isVisible());
         EXPECT_FALSE(window->getChart()->isShowGrid());
         EXPECT_TRUE(window->getRiseGreen());
+    }
+    // The panel of the new scene shows the saved switches too.
+    panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(boxesOf(panel), expected);
+}
+
+TEST_F(DisplaySettingsTest, EachBoxTurnsOverItsOwnSwitchAloneAndASecondClickPutsItBack) {
+    start();
+    SettingPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    const Switches atStart = switchesIn(*UserData::getInstance());
+    Switches expected = atStart;
+    for (const auto& [tag, first] : atStart) {
+        for (bool on : {!first, first}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (on ? " on" : " off"));
+            click(panel->getButton(tag));
+            step(0);
+            expected[tag] = on;
+            EXPECT_EQ(boxesOf(panel), expected);
+            EXPECT_EQ(switchesIn(*savedSettings()), expected);
+            for (StockWindow* window : world->getWindows()) EXPECT_EQ(isOnIn(window, tag), on);
+        }
     }
 }
 
@@ -151,6 +219,8 @@
     for (StockWindow* window : world->getShownWindows()) window->showBarInfo(&bar);
 
     LanguageWalk walk;
+    // The text of the panel's language row, by language.
+    std::map<int, std::string> names;
     // Starting from language 0 set in SetUp, the sequence 1, 0, 1 checks each direction at least
     // once.
     for (int language : {1, 0, 1}) {
@@ -160,6 +230,44 @@
         // nodes.
         EXPECT_GT(walk.checked(), 200u);
         EXPECT_EQ(savedSettings()->getLanguage(), language);
+        // Language 1 comes twice, and its row must read the same both times.
+        const std::string name = panel->languageNameText();
+        EXPECT_EQ(names.emplace(language, name).first->second, name);
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    // An index out of range leaves the language, its row and the file as they are.
+    for (int outside : {-1, UserData::MAX_LANGUAGE + 1}) {
+        EXPECT_FALSE(panel->setLanguage(outside, true));
+        EXPECT_EQ(getCurrentLanguage(), 1);
+        EXPECT_EQ(panel->languageNameText(), names[1]);
+        EXPECT_EQ(savedSettings()->getLanguage(), 1);
+    }
+}
+
+TEST_F(DisplaySettingsTest, EachChosenTimeZoneIsSavedAndAnIndexOutOfRangeIsRefused) {
+    start();
+    SettingPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    const int zoneCount = UserData::MAX_TIME_ZONE + 1;
+    const int atStart = UserData::getInstance()->getTimeZone();
+    std::set<std::string> names;
+    // Starting with the next zone makes every step a change, and the last one restores the zone.
+    for (int k = 1; k <= zoneCount; ++k) {
+        const int zone = (atStart + k) % zoneCount;
+        EXPECT_TRUE(panel->setTimeZone(zone, true)) << "zone " << zone;
+        step(0);
+        EXPECT_EQ(savedSettings()->getTimeZone(), zone);
+        names.insert(panel->zoneNameText());
+    }
+    // More than one text shows that the row follows the choice.
+    EXPECT_GT(names.size(), 1u);
+
+    const std::string name = panel->zoneNameText();
+    for (int outside : {-1, zoneCount}) {
+        EXPECT_FALSE(panel->setTimeZone(outside, true));
+        EXPECT_EQ(panel->zoneNameText(), name);
+        EXPECT_EQ(savedSettings()->getTimeZone(), atStart);
     }
 }
 
